The locator tests expect exact distances and bearings between two different locators only for pairs that start at JN68PA, and they check sub-square centres for just four locators. A mistake in the southern or western half of the grid, or at the equator, the zero meridian or the date line, could therefore go unnoticed. Please extend the tests so that centres are checked on every row and column, neighbouring sub-squares on every row, and distance and bearing for widely scattered pairs. Distances between exact antipodes should be checked in both directions. Existing checks must stay as strict as they are.

The pair table is the strongest check of Qrb and Qtf, because each row states a whole number for the distance and for both bearings. Every row, however, has JN68PA as its own locator. That is one point at about 48 degrees north and 13 degrees east, and half of the other ends are its direct neighbours. The table therefore says little about what happens where latitude or longitude is negative.

The places where grid geometry usually goes wrong are sign changes and wrap-around: the equator, the zero meridian and the date line. A pair that straddles the date line has a longitude difference close to 360 degrees although its ends touch. A calculation that mishandled this could still satisfy every row that starts at JN68PA, so I want rows that sit exactly on these seams.

I add five rows that can be worked out by hand. GG52MR lies in the south-west, at about 27.3 degrees south. Its northern neighbour GG52MS is 1/24 degree away, about 4.63 km, so Qrb gives 5. Its eastern neighbour GG52NR is 1/12 degree of longitude away, which at that latitude is about 8.24 km, so the expected distance is 9. The bearings are 0 and 180 for the first pair, and 90 and 270 for the second.

The other three rows cross the seams. JJ00AA and JI09AX face each other over the equator at 5 km, and JJ00AA and IJ90XA over the zero meridian at 10 km. RJ90XA and AJ00AA touch across the date line. Close to the equator 1/12 degree of longitude is about 9.27 km, which rounds up to 10, and the bearing from RJ90XA is 90 with 270 on the way back.

Hand-written rows do not scale to the whole grid, so the sweeps need an expected value that does not come from Qrb or Qtf. I add CourseBetween, which expresses the other centre as a unit vector in the east, north and up directions of the own station. The bearing is the atan2 of east and north. The central angle is the atan2 of the horizontal length and the up component, which stays accurate for very small angles and for angles near 180 degrees, where an arc cosine loses precision.

The alternative would be a long table of precomputed numbers. Such a table is hard to review, and a reader cannot tell whether its entries were derived or merely copied from the program's output. A short vector calculation can be checked against a drawing. Its inputs come from CentreAt, which uses the grid indexes directly and does not go through LocatorToLatLon.

The header does not state the Earth radius, and I do not want the test to invent one. The antipode sweep accepts 20016 or 20017 km, and Qrb rounds up, so half the circumference is above 20015 km and at most 20017 km. ExpectDistanceFits scales these two limits by the central angle and allows one extra kilometre at the top for the rounding.

These limits are tight where it matters. For two eastern neighbours at the equator the angle is 1/2160 of a half turn, so the limits are about 9.27 and 10.27, and 10 is the only integer that fits. For long distances the band is at most three kilometres wide, which still catches a wrong sign or a swapped axis in almost any pair.

The neighbour sweep visits all 4320 rows and moves the longitude by seven columns per row. Because 7 and 4320 have no common factor, each column also comes up once, and the step east wraps from column 4319 to column 0 exactly once. The bearing east differs from 90 by at most about 0.04 degrees even beside a pole, so 90 and 270 can be expected exactly. The northern neighbour must always be 5 km away at bearing 0, with 180 back, and the top row is left out of that part because nothing lies above it.

The scattered sweep takes 120 centres from the bottom row to the top row and compares each one with every other. Both loops run over the same centres, so each pair occurs in both orders. The index i gives the row i * 4319 / 119 and the column i * 1621 % 4320. Two centres on mirrored rows have indexes that add up to 119, so their column distance is odd and cannot be the 2160 that an exact antipode needs. That matters because the bearing to an antipode is undefined.

For the bearing I compare with a tolerance of one degree, since Qtf returns whole degrees. The difference has to be circular: 359 and 0.2 are 1.2 degrees apart, not 358.8. std::remainder with 360 gives the signed difference in the range -180 to 180, so the result of atan2 can be used without first being shifted into 0 to 360. This requires the cmath header.

LocatorToLatLon gets its own sweep, again over every row and column, with the same 1e-13 tolerance as the four tabulated centres. Those tabulated checks currently spell out the conversion from degrees to radians twice. CentreAt needs the same conversion, so I put it into ToRadians and use it in both places, with the expected values unchanged. Three further LocatorAt expectations, for RJ90XA, JI09AX and GG52MR, tie the indexes to the locators in the new table rows.

In the antipode sweep the bearing is already tested in both directions, but the distance only from own to antipode. I check both directions against the existing range of 20016 to 20017. I deliberately do not require the two results to be equal: close to 180 degrees a tiny rounding difference in the cosine moves the angle noticeably, and rounding up could turn that into a whole kilometre.

The sweeps stay cheap, with 4320 iterations for each of the two row sweeps and fewer than 15000 for the scattered pairs. A failure needs to name its input, so every iteration has a SCOPED_TRACE with the locator or the pair. The comment at the top of the file should also mention CourseBetween, because it explains the local helpers and where the expected values come from.

@@ -2,14 +2,16 @@
  * Tests the grid-locator geometry: distance (Qrb) in whole kilometres, bearing (Qtf) in whole
  * degrees, the usability check, and conversion to the sub-square centre in radians. The local
  * helper LocatorAt builds a locator from grid indexes, so whole rows of the grid and exact
- * antipodes can be swept. An unusable locator on either side must give distance 0 and the bearing
- * kNoBearing.
+ * antipodes can be swept. CourseBetween works out the angle and bearing between two centres without
+ * Qrb and Qtf, so that pairs anywhere on the grid have an expected value. An unusable locator on
+ * either side must give distance 0 and the bearing kNoBearing.
  */
 #include "log/Locator.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cmath>
 #include <numbers>
 
 namespace orvanto {
@@ -32,6 +34,40 @@
     return locator;
 }
 
+double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The centre that the locator from LocatorAt(lonStep, latStep) must have.
+LatLon CentreAt(int lonStep, int latStep) {
+    return {ToRadians((2 * latStep + 1) / 48.0 - 90.0),
+            ToRadians((2 * lonStep + 1) / 24.0 - 180.0)};
+}
+
+// Central angle in radians and bearing in degrees, -180 to 180, from one centre to another.
+struct Course {
+    double angle;
+    double bearing;
+};
+
+Course CourseBetween(const LatLon& own, const LatLon& other) {
+    // The other centre as a unit vector in the own station's east, north and up directions.
+    const double turn = other.longitude - own.longitude;
+    const double east = std::cos(other.latitude) * std::sin(turn);
+    const double north = std::cos(own.latitude) * std::sin(other.latitude) -
+                         std::sin(own.latitude) * std::cos(other.latitude) * std::cos(turn);
+    const double up = std::sin(own.latitude) * std::sin(other.latitude) +
+                      std::cos(own.latitude) * std::cos(other.latitude) * std::cos(turn);
+    return {std::atan2(std::hypot(east, north), up),
+            std::atan2(east, north) * 180.0 / std::numbers::pi};
+}
+
+// Antipodes are 20016 or 20017 km apart after rounding up, so half the circumference is above 20015
+// km and at most 20017 km. Rounding up adds less than 1 km; the own sub-square counts 1 km.
+void ExpectDistanceFits(int qrb, double angle) {
+    const double halfTurns = angle / std::numbers::pi;
+    EXPECT_GE(qrb, halfTurns * 20015.0);
+    EXPECT_LE(qrb, halfTurns * 20017.0 + 1.0);
+}
+
 // One pair with its expected distance, its bearing from own to other, and the bearing back.
 struct PairCase {
     const char16_t* own;
@@ -50,6 +86,10 @@
         {u"JN68PA", u"JN68QA", 7, 90, 270},     {u"JN68PA", u"JN67PX", 5, 180, 0},
         {u"JN68PA", u"JN68OA", 7, 270, 90},     {u"JN68PA", u"JO60AA", 241, 338, 157},
         {u"JN68PA", u"KN23AA", 1004, 120, 307}, {u"JN68PA", u"JN68P?", 0, 361, 361},
+        // Neighbours in the south-west, then across the equator, the zero meridian and the date line.
+        {u"GG52MR", u"GG52MS", 5, 0, 180},      {u"GG52MR", u"GG52NR", 9, 90, 270},
+        {u"JJ00AA", u"JI09AX", 5, 180, 0},      {u"JJ00AA", u"IJ90XA", 10, 270, 90},
+        {u"RJ90XA", u"AJ00AA", 10, 90, 270},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(
@@ -97,6 +137,30 @@
     }
 }
 
+TEST(LocatorTest, NeighboursOnEveryRow) {
+    for (int latStep = 0; latStep < 4320; ++latStep) {
+        // 7 and 4320 have no common factor, so the sweep also visits every column once, and the
+        // step east crosses the date line once.
+        const int lonStep = latStep * 7 % 4320;
+        const int eastStep = (lonStep + 1) % 4320;
+        const QString own = LocatorAt(lonStep, latStep);
+        const QString east = LocatorAt(eastStep, latStep);
+        SCOPED_TRACE(own.toStdString());
+        ExpectDistanceFits(
+            Qrb(own, east),
+            CourseBetween(CentreAt(lonStep, latStep), CentreAt(eastStep, latStep)).angle);
+        EXPECT_EQ(Qtf(own, east), 90);
+        EXPECT_EQ(Qtf(east, own), 270);
+        // The top row has no neighbour to the north. Elsewhere it is 1/24 degree, 4.63 km, away.
+        if (latStep < 4319) {
+            const QString north = LocatorAt(lonStep, latStep + 1);
+            EXPECT_EQ(Qrb(own, north), 5);
+            EXPECT_EQ(Qtf(own, north), 0);
+            EXPECT_EQ(Qtf(north, own), 180);
+        }
+    }
+}
+
 struct Centre {
     const char16_t* locator;
     double latitudeDegrees;
@@ -116,8 +180,8 @@
     for (const Centre& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.locator).toStdString());
         const LatLon position = LocatorToLatLon(c.locator);
-        EXPECT_NEAR(position.latitude, c.latitudeDegrees * std::numbers::pi / 180.0, 1e-13);
-        EXPECT_NEAR(position.longitude, c.longitudeDegrees * std::numbers::pi / 180.0, 1e-13);
+        EXPECT_NEAR(position.latitude, ToRadians(c.latitudeDegrees), 1e-13);
+        EXPECT_NEAR(position.longitude, ToRadians(c.longitudeDegrees), 1e-13);
     }
 }
 
@@ -125,6 +189,21 @@
     EXPECT_EQ(LocatorAt(0, 0), QString::fromUtf16(u"AA00AA"));
     EXPECT_EQ(LocatorAt(4319, 4319), QString::fromUtf16(u"RR99XX"));
     EXPECT_EQ(LocatorAt(2319, 3312), QString::fromUtf16(u"JN68PA"));
+    EXPECT_EQ(LocatorAt(4319, 2160), QString::fromUtf16(u"RJ90XA"));
+    EXPECT_EQ(LocatorAt(2160, 2159), QString::fromUtf16(u"JI09AX"));
+    EXPECT_EQ(LocatorAt(1572, 1505), QString::fromUtf16(u"GG52MR"));
+}
+
+TEST(LocatorTest, LatLonIsCentreOnEveryRowAndColumn) {
+    for (int latStep = 0; latStep < 4320; ++latStep) {
+        const int lonStep = latStep * 7 % 4320;
+        const QString locator = LocatorAt(lonStep, latStep);
+        SCOPED_TRACE(locator.toStdString());
+        const LatLon position = LocatorToLatLon(locator);
+        const LatLon centre = CentreAt(lonStep, latStep);
+        EXPECT_NEAR(position.latitude, centre.latitude, 1e-13);
+        EXPECT_NEAR(position.longitude, centre.longitude, 1e-13);
+    }
 }
 
 // Near the antipode the cosine of the central angle rounds to -1 or a hair beyond; the results
@@ -154,8 +233,10 @@
             // 2160 so that the sum stays inside the 4320 steps.
             const QString antipode = LocatorAt(lonStep + 2160, 4319 - latStep);
             SCOPED_TRACE((own + u' ' + antipode).toStdString());
-            EXPECT_GE(Qrb(own, antipode), 20016);
-            EXPECT_LE(Qrb(own, antipode), 20017);
+            for (const int qrb : {Qrb(own, antipode), Qrb(antipode, own)}) {
+                EXPECT_GE(qrb, 20016);
+                EXPECT_LE(qrb, 20017);
+            }
             for (const int qtf : {Qtf(own, antipode), Qtf(antipode, own)}) {
                 EXPECT_GE(qtf, 0);
                 EXPECT_LE(qtf, 359);
@@ -164,5 +245,30 @@
     }
 }
 
+TEST(LocatorTest, ScatteredPairsMatchCourse) {
+    // 120 centres from the bottom row to the top row, each paired with every other in both orders.
+    // On mirrored rows the column distance is odd, never 2160, so no pair is an exact antipode and
+    // every bearing is defined.
+    const auto lonStepOf = [](int i) { return i * 1621 % 4320; };
+    const auto latStepOf = [](int i) { return i * 4319 / 119; };
+    for (int i = 0; i < 120; ++i) {
+        const QString own = LocatorAt(lonStepOf(i), latStepOf(i));
+        const LatLon ownCentre = CentreAt(lonStepOf(i), latStepOf(i));
+        for (int j = 0; j < 120; ++j) {
+            if (i == j) {
+                continue;
+            }
+            const QString other = LocatorAt(lonStepOf(j), latStepOf(j));
+            SCOPED_TRACE((own + u' ' + other).toStdString());
+            const Course course =
+                CourseBetween(ownCentre, CentreAt(lonStepOf(j), latStepOf(j)));
+            ExpectDistanceFits(Qrb(own, other), course.angle);
+            // The remainder is the difference the short way round, so 359 is close to 0.
+            const int qtf = Qtf(own, other);
+            EXPECT_LE(std::abs(std::remainder(qtf - course.bearing, 360.0)), 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanto
